The demo shop's tables depend on rules that appear only in comments or not at all: how many departments, clerks and VAT rates there must be, how long a text may be, which department, tax and article numbers are valid. A careless change to the demo data still compiles, and then FillDemo reads past a table or stores a record that makes no sense. Such mistakes in the demo articles, departments, receipt lines, clerks, VAT rates and sales should stop the build with a message naming the broken rule. The demo contents themselves must stay exactly as they are.

The demo tables are plain const arrays, and the rules that keep them safe to use are written in prose. The comment on DemoDepartment says that FillDemo reads the first kDepartmentCount entries, so kDepartments must hold at least that many. The comment on the receipt lines says that FillDemo always writes four clerks and that both clerk tables need four entries. Nothing in the code holds anyone to either statement.

The loops show why this matters. The clerk loop runs to a literal 4 and indexes kDemoClerks and kDemoPasswords, while the VAT loop runs to a literal 9 and indexes kDemoVatRates. All three arrays take their size from their initialisers, so the literals and the sizes agree only because somebody counted correctly. This is the data a person is most likely to adjust by hand, for example to give the demo shop another article.

Take a VAT table that loses one of its entries and holds eight. Today that compiles, and when n is 8 the loop reads kDemoVatRates[8], which lies past the end of the array. The behaviour is undefined, and in practice a stray value probably lands in the ninth rate. With the new code, std::size(kDemoVatRates) is 8 and kTaxCount is 9, so a static_assert fails and its message says that there must be one VAT rate per tax number.

A second example compiles just as easily and does not even read out of bounds. Suppose the "Deposit" department gets tax 4 instead of 9. It is stored one lower, as 3, and the entry at index 3 of kDemoVatRates is 10001, the mark for a rate that is not in use. The demo shop would then have a department taxed at a rate that does not exist. DepartmentsFit looks up the same entry, finds kVatNotInUse and returns false, so the build stops.

I want these checks at compile time because every value involved is a constant in the source. Checking inside FillDemo would mean choosing what to do on failure at run time, and the function returns void, so it has no way to report a fault. An assertion there would also fire only in builds that enable it and only once somebody fills the demo. A static_assert needs no such decision, costs nothing at run time and points at the table as soon as it is compiled.

For that to work, the tables have to be constexpr. The integers in a const array cannot be used in constant expressions, nor can the pointers to the names, nor can the members of a const struct that is not constexpr. The structs are simple aggregates of pointers and integers, so changing the declarations is enough. The text length comes from std::string_view, whose constructor from a C string is constexpr in C++17, and the structured bindings and std::size already used here require that version anyway.

The two clerk arrays become one table of name and password pairs. A size check on each array would also have prevented the bad read, but two parallel lists can still drift apart when somebody removes a name from one and a password from a different position in the other. With one row per clerk that mistake cannot be written. The loop then takes its bound from the table, and a separate check requires the table to fill exactly the four slots in the block.

I prefer to derive the slot counts from the layout where it allows that. Header lines start at offset 45 and tail lines at 165, with 24 bytes per line, which gives five header slots. The tail lines end where the barcode types begin at 213, which gives two. The passwords run from 348 to 356 at two bytes each, which gives four clerks. The layout names no field after the VAT rates, so that count stays a named constant, kTaxCount, which also bounds the tax numbers.

The receipt lines are allowed to use fewer slots than there are, because the demo header has four lines for five slots today. A third tail line is different: it would be written at 165 + 48, which is 213, and so would fall on the barcode types. A comparison with kTailSlots rules that out. An empty line is accepted, since a blank line on a receipt is a reasonable thing to want.

For articles, the check covers the name width of 18 characters, a price that is not negative and a department from 1 to kDepartmentCount. A name that is too long is probably cut off when the record is encoded, which is easy to overlook in a list. The department matters because it is stored one lower in an unsigned byte, so a 0 would become 255. I also compare the number of articles with kPluCount, because SetPlu refuses an index beyond the table and the demo fill would probably just lose those articles.

A sale refers to an article by its position in kArticles, and a std::pair of two integers says nothing about which is which. A small struct with named members makes that clear, and a loop that unpacks each entry into article and quantity with a structured binding works with it unchanged. SalesFit requires the index to lie inside kArticles and the quantity to be positive. It cannot tell whether the index means the intended article, so somebody who inserts a row in the middle of the list still has to look at the sales.

The values written must not change. The header and tail texts, the clerk names and the passwords keep their order, and the VAT rates still read 2000, 1000, 550, then five unused marks, then 0. Replacing the literal 10001 with Parameters::kVatNotInUse changes nothing, as that constant is 10001. Both loops still write four clerks and nine rates to the same offsets. The simulator's main.cpp and the contents and sales tests call FillDemo without arguments, and its signature stays as it is.

The checks themselves need no runtime test, because compiling the file already exercises them. A test is useful for the block that FillDemo produces, since the clerk loop now reads from a different table. Reading a big-endian 16-bit value at kClerkPasswords + 4 should give 3333, the third password. Reading one at kVatRates + 6 should give 10001, and one at kVatRates + 16 should give 0.

Finally, the comments have to follow the code. The sentence about both clerk tables needing four entries becomes wrong, and the one about kDepartments holding at least kDepartmentCount rows becomes too weak, because I require exactly that many. A tenth row would otherwise be ignored without a word. I keep one static_assert per rule or per table, so that the message leads straight to the list that needs attention.

@@ -4,7 +4,9 @@
 #include "sim/SimBytes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 using namespace SimRecords;
 
@@ -13,14 +15,14 @@
 // One demo article as FillDemo turns it into a PLU: the price is in hundredths and is rescaled by
 // ScaledPrice, the department is one-based and stored one lower, and the stock is copied as is.
 struct DemoArticle {
-    const char* name;        // Latin-1
+    const char* name;        // Latin-1, at most Plu::kNameBytes characters
     qint64 priceCents;
     int department;          // 1..9
     qint32 stocksMilli;
 };
 
 // Articles get in-store barcodes 2000000000nn with their check digit.
-const DemoArticle kArticles[] = {
+constexpr DemoArticle kArticles[] = {
     {"Milk 1l", 119, 1, 48000},
     {"Butter 250g", 229, 1, 20000},
     {"Cheese Gouda", 1490, 1, 7250},
@@ -43,31 +45,119 @@
     {"Bottle deposit", 25, 9, 0},
 };
 
-// Department row for FillDemo, which reads the first kDepartmentCount entries of kDepartments, so
-// this table must hold at least that many; tax is stored one lower.
+// Department row for FillDemo; kDepartments holds exactly kDepartmentCount of them. The tax number
+// must name a rate of kDemoVatRates that is in use, and it is stored one lower.
 struct DemoDepartment {
     const char* name;
     int tax;                 // 1..9
 };
 
-const DemoDepartment kDepartments[] = {
+constexpr DemoDepartment kDepartments[] = {
     {"Dairy", 2},       {"Bakery", 2},      {"Fruit & veg", 2},
     {"Groceries", 2},   {"Drinks", 1},      {"Sweets", 1},
     {"Newspapers", 3},  {"Household", 1},   {"Deposit", 9},
 };
 
-// Header and tail lines each go into one line slot of the parameter block. FillDemo always writes
-// four clerks, taking names and passwords by the same index, so both clerk tables need four
-// entries.
-const char* const kDemoHeader[] = {"CORNER SHOP", "1 Market Street", "Open 7-22 daily", "Tel. 555 0100"};
-const char* const kDemoTail[] = {"Thank you!", "See you soon"};
-const char* const kDemoClerks[] = {"Anna", "Ben", "Clara", "David"};
-const quint16 kDemoPasswords[] = {1111, 2222, 3333, 4444};
-// Percent x 100; 10001 marks a rate that is not in use.
-const quint16 kDemoVatRates[] = {2000, 1000, 550, 10001, 10001, 10001, 10001, 10001, 0};
-
-// (article, quantity x 1000) sold since the last report.
-const std::pair<int, qint32> kSales[] = {{0, 12000}, {5, 4000}, {7, 3250}, {13, 2000}, {15, 24000}, {17, 7000}};
+// Slots in the parameter block, worked out from where the next field starts.
+constexpr std::size_t kHeaderSlots =
+    (Parameters::kTailLines - Parameters::kHeaderLines) / Parameters::kLineBytes;
+constexpr std::size_t kTailSlots =
+    (Parameters::kBarcodeTypes - Parameters::kTailLines) / Parameters::kLineBytes;
+constexpr std::size_t kClerkSlots =
+    (Parameters::kClerkNames - Parameters::kClerkPasswords) / sizeof(quint16);
+constexpr int kTaxCount = 9;  // tax numbers 1..9, one VAT rate each
+
+// Header and tail lines each go into one line slot of the parameter block.
+constexpr const char* kDemoHeader[] = {"CORNER SHOP", "1 Market Street", "Open 7-22 daily", "Tel. 555 0100"};
+constexpr const char* kDemoTail[] = {"Thank you!", "See you soon"};
+
+struct DemoClerk {
+    const char* name;
+    quint16 password;
+};
+
+constexpr DemoClerk kDemoClerks[] = {{"Anna", 1111}, {"Ben", 2222}, {"Clara", 3333}, {"David", 4444}};
+// Percent x 100; kVatNotInUse marks a rate that is not in use.
+constexpr quint16 kDemoVatRates[] = {
+    2000, 1000, 550, Parameters::kVatNotInUse, Parameters::kVatNotInUse,
+    Parameters::kVatNotInUse, Parameters::kVatNotInUse, Parameters::kVatNotInUse, 0,
+};
+
+// What was sold of one article since the last report.
+struct DemoSale {
+    int article;             // index into kArticles
+    qint32 quantityMilli;
+};
+
+constexpr DemoSale kSales[] = {{0, 12000}, {5, 4000}, {7, 3250}, {13, 2000}, {15, 24000}, {17, 7000}};
+
+// The checks below run at compile time: a demo entry that the register's tables cannot hold, or
+// that refers to a missing entry of another table, stops the build.
+constexpr bool FitsField(const char* text, std::size_t width)
+{
+    return std::string_view(text).size() <= width;
+}
+
+template <std::size_t N>
+constexpr bool LinesFit(const char* const (&lines)[N])
+{
+    for (const char* line : lines) {
+        if (!FitsField(line, Parameters::kLineBytes))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ArticlesFit()
+{
+    for (const DemoArticle& a : kArticles) {
+        if (!FitsField(a.name, Plu::kNameBytes) || a.priceCents < 0
+            || a.department < 1 || a.department > TSimContents::kDepartmentCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DepartmentsFit()
+{
+    for (const DemoDepartment& d : kDepartments) {
+        if (!FitsField(d.name, Department::kNameBytes) || d.tax < 1 || d.tax > kTaxCount
+            || kDemoVatRates[d.tax - 1] == Parameters::kVatNotInUse)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ClerksFit()
+{
+    for (const DemoClerk& c : kDemoClerks) {
+        if (!FitsField(c.name, Parameters::kClerkNameBytes))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SalesFit()
+{
+    for (const DemoSale& s : kSales) {
+        if (s.article < 0 || s.article >= int(std::size(kArticles)) || s.quantityMilli <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kArticles) <= TSimContents::kPluCount, "more demo articles than PLUs");
+static_assert(ArticlesFit(), "demo article with a bad name length, price or department");
+static_assert(std::size(kDemoVatRates) == kTaxCount, "the demo needs one VAT rate per tax number");
+static_assert(std::size(kDepartments) == TSimContents::kDepartmentCount,
+              "the demo needs one row per department");
+static_assert(DepartmentsFit(), "demo department with a bad name length or tax number");
+static_assert(std::size(kDemoHeader) <= kHeaderSlots, "too many demo header lines");
+static_assert(std::size(kDemoTail) <= kTailSlots, "too many demo tail lines");
+static_assert(LinesFit(kDemoHeader) && LinesFit(kDemoTail), "demo receipt line too long");
+static_assert(std::size(kDemoClerks) == kClerkSlots, "the demo needs one row per clerk slot");
+static_assert(ClerksFit(), "demo clerk name too long");
+static_assert(SalesFit(), "demo sale with a bad article index or quantity");
 
 // Weights the twelve digits 3, 1, 3, 1, ... from the rightmost digit and appends the digit that
 // brings the sum up to a multiple of ten. For 200000000001 the sum is 1x3 + 2x1 = 5, so the result
@@ -139,11 +229,11 @@
         WriteText(p + kHeaderLines + n * kLineBytes, kLineBytes, kDemoHeader[n]);
     for (int n = 0; n < int(std::size(kDemoTail)); ++n)
         WriteText(p + kTailLines + n * kLineBytes, kLineBytes, kDemoTail[n]);
-    for (int n = 0; n < 4; ++n) {
-        WriteText(p + kClerkNames + n * kClerkNameBytes, kClerkNameBytes, kDemoClerks[n]);
-        SimBytes::WriteBe16(p + kClerkPasswords + 2 * n, kDemoPasswords[n]);
-    }
-    for (int n = 0; n < 9; ++n)
+    for (int n = 0; n < int(std::size(kDemoClerks)); ++n) {
+        WriteText(p + kClerkNames + n * kClerkNameBytes, kClerkNameBytes, kDemoClerks[n].name);
+        SimBytes::WriteBe16(p + kClerkPasswords + 2 * n, kDemoClerks[n].password);
+    }
+    for (int n = 0; n < kTaxCount; ++n)
         SimBytes::WriteBe16(p + kVatRates + 2 * n, kDemoVatRates[n]);
     p[kPrintSpeed] = 5;
 
